Let one test installation go through several updates in a row. Today, what an earlier step leaves behind leaks into the next one. A shorter list of alternative servers keeps the old extra entries, and an unsigned package made after a signed one still holds the main program's signature. Starting the main program again can report success without starting anything, and a second worker run begins with the outcome flags of the first. Each of these should replace what came before, so that a multi-step test checks what it asks for. Tests that use each step once must see no difference.

The fixture works well when a test makes one installation, one package and one run. The trouble starts when a test wants a second round on the same Installation, for instance a failed update followed by a good one. Several functions write over their earlier output without clearing it, so the second round sees a mixture of both. The results are quiet: no call fails, and the test then checks a situation it did not set up.

The alternatives are the clearest case, because the comment in set_alternatives admits it. The loop writes one SERVERn section per pair and leaves any higher section alone. Suppose a test passes two servers and later passes only the second of them. Under the present lines, SERVER0 is overwritten and SERVER1 still names the same server from the first call, so serverIP.ini holds two entries. Under the new lines, SERVER1 is removed and only SERVER0 remains.

For the removal I loop from the size of the list up to SERVER_INI_COUNT, the number of entries the updater keeps for this file. QSettings::remove takes the whole section, so IP and PORT go together, and removing a section that does not exist has no effect. I prefer this to deleting serverIP.ini first or calling clear(), because a test may have put other content into that file by hand. An empty list now also has a useful meaning: it leaves no alternative that the updater would read.

make_package has the same weakness with a less obvious effect. It always builds in m_pkg.path(), and the sign argument only decides whether a signature for stratdesk is written. Take make_package(1024, true) followed by make_package(1024, false). Under the present lines, the second call leaves stratdesk.sig from the first one in place. The program is a copy of the same system program both times, so that old signature even matches it. The caller asked for a package whose main program is unsigned and gets one in which every file is signed.

With the new lines, the folder is emptied before anything is written. The second call therefore leaves stratdesk, readme.txt, data.bin and the two signatures for the readme and the data, and no stratdesk.sig. Removing just that one signature when sign is false would be shorter, but it would miss files that a test adds to the returned folder itself. Such an extra file would otherwise travel into the next package as well.

Another possibility is a fresh subfolder for every call, which would keep the earlier package intact. I decide against it because the returned path is stable today, and because the packages can be large: the download benchmark asks for 50 MiB. The consequence is that a server still handing out the first package sees its folder change. That is already so today, since the second call writes to the same file names.

The emptying helper has to cope with more than plain files, because a test of package checking may well place a folder or a link in the package. It lists hidden and system entries too, so that broken links are found. It removes real folders recursively and deletes a link itself, without following it to its target. If something cannot be removed, make_package prints a warning with the folder's path and carries on, because its return value is a path and leaves no room for an error.

start_main_program is awkward for a different reason. QProcess::start() does nothing but print a warning when the object is not in the NotRunning state, and waitForStarted() then returns true because the state is Running. A second call therefore reports success without a new process. This can happen even when the process is already dead: the updater stops the main program from outside, and the QProcess probably does not know about it until it next handles events or is waited for. In that case the call returns true and no main program runs at all.

The destructor already knows how to end the process: it kills it and waits. I move that into a small helper that also reports whether the process is really gone, and use it in both places. In the destructor the behaviour stays as it is. In start_main_program an old process is ended first, and the function returns false if that does not work. On a first call the state is NotRunning, so the helper returns at once and the start proceeds as before. The function still runs whatever file is at stratdesk, so after a successful update that is the installed program.

The last leftover is in WorkerRun::run. Its result depends on g_bFinished == 1, but g_bFinished is a process-wide flag and nothing in run() clears it. If the first run leaves it at 1 and a second worker ends without setting it, the present lines return true unless the worker clears it itself, which I would not rely on. With the flag set to 0 before thread->start(), that second run returns false. I clear g_bUpdateOk at the same point, because a failed second update could otherwise look installed.

Calling reset_updater_state() in run() looks tempting, but it is too broad. A test may set other shared state on purpose before a run, such as g_bExit, and a full reset would wipe that out. The two outcome flags are different, since they describe what a worker has done and have no meaning before it starts. Clearing them before the start also means that no worker of this WorkerRun is writing them yet.

Tests should pin down each leftover separately. One sets two alternatives, then one, and checks that serverIP.ini has no SERVER1 section. One makes a signed package and then an unsigned one, and checks that stratdesk.sig is absent while readme.txt.sig exists. One calls start_main_program twice and compares the process ids, and one runs a successful update followed by a failing one, each with its own WorkerRun, and checks that g_bUpdateOk is 0 at the end.

@@ -5,6 +5,9 @@
  * Settings travel through para.ini and serverIP.ini, which a run reads into the updater's globals
  * before it starts the thread. Because those globals are shared by the process, the installation
  * resets them when it is made and again when it goes.
+ * One installation can go through several updates in a row: a new list of alternative servers, a
+ * new package or a new main program process takes the place of the one before it, and a run
+ * clears the worker's outcome flags before it starts the thread.
  */
 #include "update_fixture.h"
 
@@ -26,6 +29,33 @@
 {
     const QString path = QStandardPaths::findExecutable(program);
     return !path.isEmpty() && write_file(to, read_file(path), 0755);
+}
+
+// Removes everything inside the folder and keeps the folder itself. Returns false when an entry
+// could not be removed; the others are removed all the same.
+static bool empty_folder(const QString &folder)
+{
+    // System entries are listed too, because a broken link counts as one.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool ok = true;
+    for (const QFileInfo &e : entries) {
+        // A link to a folder is removed as a link; the folder it leads to is not touched.
+        const bool real_folder = e.isDir() && !e.isSymLink();
+        const bool removed = real_folder ? QDir(e.filePath()).removeRecursively() : QFile::remove(e.filePath());
+        ok = ok && removed;
+    }
+    return ok;
+}
+
+// Ends the process, if there is one, and waits for it. Returns true when none is left.
+static bool stop_process(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return process.state() == QProcess::NotRunning;
 }
 
 Installation::Installation(int local_version)
@@ -45,10 +75,7 @@
 {
     // The process runs a file inside the temporary folder, so it is ended and waited for before
     // the members, and with them the folder, are destroyed.
-    if (m_running.state() != QProcess::NotRunning) {
-        m_running.kill();
-        m_running.waitForFinished();
-    }
+    stop_process(m_running);
     reset_updater_state();
 }
 
@@ -66,11 +93,14 @@
 {
     QSettings s(file("serverIP.ini"), QSettings::IniFormat);
     for (int i = 0; i < servers.size(); ++i) {
-        // Numbering starts at 0, so the first pair goes to SERVER0. Sections left by an earlier,
-        // longer list are not removed.
+        // Numbering starts at 0, so the first pair goes to SERVER0.
         s.setValue(QString("/SERVER%1/IP").arg(i), servers[i].first);
         s.setValue(QString("/SERVER%1/PORT").arg(i), QString::number(servers[i].second));
     }
+    // Sections left by an earlier, longer list are removed, as far as the updater reads them; an
+    // empty list leaves it no alternative.
+    for (int i = int(servers.size()); i < SERVER_INI_COUNT; ++i)
+        s.remove(QString("/SERVER%1").arg(i));
 }
 
 int Installation::installed_version() const
@@ -80,6 +110,11 @@
 
 bool Installation::start_main_program()
 {
+    // QProcess::start() does nothing while the object still counts as running, and it may do so
+    // after the worker has ended the process from outside. So an earlier process is ended and
+    // waited for first.
+    if (!stop_process(m_running))
+        return false;
     // The copied sleep takes 600 as seconds, so the process outlasts a test unless it is stopped.
     m_running.start(file("stratdesk"), {"600"});
     return m_running.waitForStarted(10000);
@@ -97,6 +132,10 @@
 QString Installation::make_package(int data_bytes, bool sign)
 {
     const QString dir = m_pkg.path();
+    // Every package is built in the same folder, so the files and signatures of an earlier one,
+    // and whatever a test added to it, go first.
+    if (!empty_folder(dir))
+        qWarning("cannot empty the package folder %s", qPrintable(dir));
     copy_program("true", dir + "/stratdesk");
     write_file(dir + "/readme.txt", "new readme");
     QByteArray data(data_bytes, '\0');
@@ -108,7 +147,7 @@
     m_key.sign_file(dir + "/readme.txt");
     m_key.sign_file(dir + "/data.bin");
     // The readme and the data are signed in either case, so with sign false the main program is
-    // the one file left without a signature.
+    // the one file left without a signature, also when an earlier package had it signed.
     if (sign)
         m_key.sign_file(dir + "/stratdesk");
     return dir;
@@ -137,6 +176,11 @@
 {
     ReadParaIni();
     ReadServerIni();
+    // These two flags tell how a worker ended and outlive it. They are cleared here so that the
+    // outcome of an earlier run is not taken for the outcome of this one. The rest of the shared
+    // state stays as the test set it.
+    g_bFinished = 0;
+    g_bUpdateOk = 0;
     thread->start();
     // The result is false on a timeout as well as when the worker ends without setting g_bFinished
     // to 1. The flag is read only after a successful join, not while the worker may still change
